When a one-line Python declaration or signature holds two or more date/date-time unions, and tolvane puts the date-time member first in more than one of them, the rule rejects the line. The comparison then treats a known departure as a real difference. Such a line should be accepted when every difference in it comes from this reordering, and still rejected when any other difference remains.

The one-line branch of accept_date_time_member_first finds the first position where the two lines differ and looks for a bracketed list around it, moving outwards if the innermost list does not fit. It accepts a list only if the text before the opening bracket and the text from the closing bracket onwards are identical in both lines. So a single list has to explain the whole line. That is too strict for a signature with two parameters of this type, where each union is reordered independently.

Take the reference text `a: typing.Union[dt.date, dt.datetime], b: typing.Union[dt.date, dt.datetime]` with both unions swapped in tolvane's line. The first difference is at index 23, inside the list that opens at 15 and closes at 36. Its members are a valid move, but the suffix from 36 differs because of the second union, so the list is refused. The search then continues from index 14, finds no enclosing bracket and returns false. Under the new logic the first list is accepted, the scan resumes at 36 and finds the next difference at 62, the second list closes at 75 and is accepted too, and no difference remains before the end at 76. The result is true.

I keep the existing outward search and repeat it for each difference, instead of relaxing the suffix comparison. Dropping that comparison alone would accept a line whose second half differs for an unrelated reason. With the repeated search, if `b` changes from `typing.Union[str, int]` to `typing.Union[int, str]`, the difference there has no date-time move to explain it, and the line is still rejected. The prefix comparison has to go, because after the first accepted list the prefixes legitimately differ. Nothing is lost: any difference before the current one already lies in an accepted list.

Termination needs care. The outward step resumes at the character before an opening bracket, and for adjacent lists such as `x[dt.date, dt.datetime][A]` that character is the closing bracket of a list that may already be accepted. Accepting it again would send the scan back to the same difference forever. Requiring the list to close after the current difference rules this out, and it also guarantees that each accepted list moves the scan forward. An enclosing list can still be accepted when an inner one explained only an earlier difference, so a line that needs the outer list to be compared as a whole keeps its route to acceptance.

The line lengths must still be equal, which makes indexing both lines with one position safe. The opening comment describes the one-line form, so it should mention several unions as well. Tests should pin down two swapped unions on one line, one swapped union beside an unchanged one, a swapped union followed by an unrelated difference, and adjacent bracketed lists where the second cannot be explained.

@@ -1,6 +1,6 @@
 // A union of a date-time and a date member whose date-time member tolvane writes first, where the reference keeps
-// the document's order: on one line, one member moved in front of the members before it; wrapped one member a
-// line, the two members' lines traded.
+// the document's order: on one line, one member moved in front of the members before it, in each such union of the
+// line; wrapped one member a line, the two members' lines traded.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -105,11 +105,15 @@
       ((theirs == "dt.date" && ours == "dt.datetime") || (theirs == "dt.datetime" && ours == "dt.date"))) {
     return true;
   }
-  // On one line: a list around the first difference, otherwise the same (the innermost that is, else the next
-  // one out).
+  // On one line: a list around each difference (the innermost that is, else the next one out), otherwise the
+  // same.
   if (reference_line.size() != tolvane_line.size()) return false;
-  const auto first = std::ranges::mismatch(reference_line, tolvane_line);
-  for (auto at = static_cast<std::size_t>(first.in1 - reference_line.begin());;) {
+  const auto difference_from = [&](std::size_t start) {
+    while (start < reference_line.size() && reference_line[start] == tolvane_line[start]) ++start;
+    return start;
+  };
+  std::size_t difference = difference_from(0);
+  for (std::size_t at = difference;;) {
     BracketedMembers their_members;
     BracketedMembers our_members;
     if (!bracketed_members_around(reference_line, at, their_members) ||
@@ -117,10 +121,12 @@
       return false;
     }
     if (their_members.open == our_members.open && their_members.close == our_members.close &&
-        reference_line.substr(0, their_members.open) == tolvane_line.substr(0, our_members.open) &&
-        reference_line.substr(their_members.close) == tolvane_line.substr(our_members.close) &&
-        date_time_moved_forward(their_members.items, our_members.items)) {
-      return true;
+        their_members.close > difference && date_time_moved_forward(their_members.items, our_members.items)) {
+      // All up to this list's end is explained; what differs after it needs a moved member too.
+      difference = difference_from(their_members.close);
+      if (difference == reference_line.size()) return true;
+      at = difference;
+      continue;
     }
     if (their_members.open == 0) return false;
     at = their_members.open - 1;
